A text view that gets mapped or receives its first size partway through a frame's layout can still measure its lines while it is drawn. The workaround treats a frame as done for all views of the frame clock after the first turn of layout, so a view that only becomes ready in a later turn is skipped, and its scroll bars may move in the middle of drawing. Each text view should get its one look per frame once it is mapped and has a size, after the clock's ordinary layout handlers have run. No view should be looked at on every turn.

The purpose of `after_layout` is to catch a text view that would otherwise measure lines during drawing, and to lay it out again while the frame clock can still run another turn of layout. It limits itself to once per frame, because the clock repeats its layout only a few times before it draws. That limit is right, but it is kept in the wrong place. `ClockViews` has a single `frame` field, so the whole list is marked as handled as soon as the first turn of layout arrives, whatever state the individual views are in.

The early return compares the clock's frame counter with `list->frame`, and the new value is stored before any view has been examined. The loop then skips every widget that is not mapped. A view that is unmapped in the first turn and mapped by the time of the second is therefore skipped once for being unmapped and once because the frame is already used up. It goes into drawing with its lines unmeasured, which is exactly what this code exists to prevent.

The code already admits that the set of views can change underneath it. The comment above the copied vector says that laying one view out may realize or unrealize others. A view realized that way is appended to `list->views`, but the current loop walks the earlier copy, and the next turn returns at the frame check. So `after_layout` can itself trigger the arrival of a view that it then ignores for the rest of the frame.

There is a second way to lose the turn. `lay_out_again` returns early when the allocation has a width or height of zero or less. A view that is mapped but has not been allocated yet reaches that return, nothing is laid out, and the frame still counts as used. When the next turn of layout gives the view a real size, `after_layout` no longer looks at it. Being mapped is therefore not enough to decide that a view has had its look. It also needs a place.

Take a clock at frame 41, with `list->frame` at 40 and two views, A mapped and B not yet mapped. Today the first turn sets `list->frame` to 41, handles A and skips B. If B is mapped for the second turn, 41 equals 41 and the function returns before it reaches B. With a frame number per view, the first turn sets only A to 41. The second turn collects only B, handles it and sets it to 41. A third turn finds both views at 41 and collects nothing.

The same goes for a mapped view whose allocation is 0 by 0 in the first turn and 600 by 400 in the second. Today the first turn uses up the frame without laying anything out. With the new check, `get_place` returns false, the view keeps its old frame number, and the second turn looks at it with the 600 by 400 allocation. The colouring step also waits for that turn, which loses nothing useful, since a view without a size has no lines on screen to colour.

The simplest alternative is to drop the frame check and examine all views on every turn. I reject that because each extra layout calls `gtk_widget_queue_allocate`, which asks the clock for a further turn. A view whose lines keep needing measurement could then use up the few turns that the surrounding widgets need to settle. Moving the frame number from the list to the view keeps the limit where it matters: at most one extra layout for a view that stays on the clock, while a late view still gets its own.

I also consider looping inside a single call until no unhandled view is left, so that newly realized views are picked up at once. That has an unpleasant failure mode. If laying out a view causes it to be unrealized and realized again, it returns with a fresh entry and the loop may never end. Leaving such a view to the next turn keeps the work bounded by the clock, and a newly realized view has usually not been allocated at that point anyway.

The frame number has to be written when a view is actually examined, not when the copy is made. Laying out an earlier view may unmap a later one or take it off this clock. I therefore look the widget up again in `list->views` just before using it, and skip it if its entry is gone, if it is unmapped, or if it has no place. The number is stored before the colouring and the layout, because either could alter the vector and invalidate the iterator. The references held in the copy keep the widgets alive, as they do now.

The order of handlers on the clock matters as well. The handler is connected with `g_signal_connect` when the first text view on the clock is realized, and the comment relies on the window's handler having been connected earlier. As far as I know, a popover's surface shares the clock of its parent window and connects its own layout handler when it is realized, which may be later than ours. Its view would then be examined before its own layout in that turn. `g_signal_connect_after` puts our handler behind the clock's ordinary handlers, regardless of when they were connected.

The rest follows from the new entry type. `leave_clock` has to find the entry by its widget pointer before erasing it, and `realized` has to append a `ClockView` instead of a bare pointer. Because `realized` calls `leave_clock` before it appends, a widget has at most one entry, so erasing a single match is enough. `lay_out_again` keeps its refusal to work without a size, now through the same `get_place` check that `after_layout` uses, so the two cannot disagree. The public entry point is untouched, so the application and the GUI test runner keep calling it as before.

A test should put two text views in one window and map the second from a layout handler during a frame, then check that no snapshot warning appears and that the second view's adjustment does not change while the window is drawn. A second case should give a mapped view its size only in a later turn. It is also worth pinning down that a view handled in the first turn is not laid out again by this code in the following turns of that frame.

@@ -13,10 +13,19 @@
 GQuark views_quark() { return g_quark_from_static_string("corvane-frame-clock-text-views"); }
 GQuark clock_quark() { return g_quark_from_static_string("corvane-text-view-clock"); }
 
-// The text views drawn by one frame clock.
+// A text view drawn by a frame clock.
+struct ClockView {
+    GtkWidget* widget;
+    gint64 frame = -1;  // the frame whose layout it was looked at in last
+};
+
+// The text views drawn by one frame clock, each in the list once.
 struct ClockViews {
-    std::vector<GtkWidget*> views;
-    gint64 frame = -1;  // the frame whose layout they were looked at in last
+    std::vector<ClockView> views;
+
+    std::vector<ClockView>::iterator find(GtkWidget* widget) {
+        return std::find_if(views.begin(), views.end(), [widget](const ClockView& view) { return view.widget == widget; });
+    }
 };
 
 // Whether the view has lines to measure that it would measure only while it is drawn: its idle
@@ -48,36 +57,47 @@
     gtk_source_buffer_ensure_highlight(GTK_SOURCE_BUFFER(buffer), &start, &end);
 }
 
+// Gives the place the view was laid out in; false when it has none yet.
+bool get_place(GtkWidget* view, GtkAllocation* place) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_widget_get_allocation(view, place);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return place->width > 0 && place->height > 0;
+}
+
 // Lays the view out again now, in the place it has: it measures the lines on screen there and
 // moves its scroll adjustments; what that changes around it (the scroll bars, a new size) the
 // clock's next turn of layout takes, before anything is drawn.
 void lay_out_again(GtkWidget* view) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkAllocation place;
-    gtk_widget_get_allocation(view, &place);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (place.width <= 0 || place.height <= 0) return;
+    if (!get_place(view, &place)) return;
     gtk_widget_queue_allocate(view);
     gtk_widget_size_allocate(view, &place, gtk_widget_get_allocated_baseline(view));
 }
 
-// After the widgets of the clock's window were first laid out in a frame: a view that would still
-// measure lines while it is drawn is laid out once more now, so that it measures them there and
-// its scroll bars follow before anything is drawn.
+// After a turn of the clock's layout: a view that would still measure lines while it is drawn is
+// laid out once more now, so that it measures them there and its scroll bars follow before
+// anything is drawn.
 void after_layout(GdkFrameClock* clock, gpointer data) {
     auto* list = static_cast<ClockViews*>(data);
-    // Once a frame: the clock runs its layout a few times at the most before it draws, and the
-    // layout asked here must leave it the turns to settle what that layout asks in its turn.
+    // Each view once a frame, in the first turn that finds it mapped and in a place: a view that
+    // comes up during the layout has its look in a later turn than the others. Not in every turn:
+    // the clock runs its layout a few times at the most before it draws, and the layout asked
+    // here must leave it the turns to settle what that layout asks in its turn.
     const gint64 frame = gdk_frame_clock_get_frame_counter(clock);
-    if (frame == list->frame) return;
-    list->frame = frame;
     // A copy, each view held: laying one out may realize or unrealize others, which changes the list.
     std::vector<corvane::Ref<GtkWidget>> views;
-    views.reserve(list->views.size());
-    for (GtkWidget* widget : list->views) views.push_back(corvane::retain(widget));
+    for (const ClockView& entry : list->views)
+        if (entry.frame != frame) views.push_back(corvane::retain(entry.widget));
     for (const auto& view : views) {
         GtkWidget* widget = view.get();
-        if (!gtk_widget_get_mapped(widget)) continue;
+        // Looked up anew: laying out a view before this one may have taken it off the clock.
+        auto entry = list->find(widget);
+        if (entry == list->views.end()) continue;
+        // Not ready yet: its look in this frame is left for a later turn.
+        GtkAllocation place;
+        if (!gtk_widget_get_mapped(widget) || !get_place(widget, &place)) continue;
+        entry->frame = frame;
         colour_what_shows(GTK_TEXT_VIEW(widget));
         if (measure_waits(widget)) lay_out_again(widget);
     }
@@ -88,8 +108,10 @@
 void leave_clock(GtkWidget* widget) {
     auto* clock = static_cast<GdkFrameClock*>(g_object_steal_qdata(G_OBJECT(widget), clock_quark()));
     if (!clock) return;
-    if (auto* list = static_cast<ClockViews*>(g_object_get_qdata(G_OBJECT(clock), views_quark())))
-        list->views.erase(std::remove(list->views.begin(), list->views.end(), widget), list->views.end());
+    if (auto* list = static_cast<ClockViews*>(g_object_get_qdata(G_OBJECT(clock), views_quark()))) {
+        auto entry = list->find(widget);
+        if (entry != list->views.end()) list->views.erase(entry);
+    }
     g_object_unref(clock);
 }
 
@@ -105,10 +127,11 @@
     if (!list) {
         list = new ClockViews;
         g_object_set_qdata_full(G_OBJECT(clock), views_quark(), list, drop_views);
-        // Connected after the window's own handler, which lays out its widgets.
-        g_signal_connect(clock, "layout", G_CALLBACK(after_layout), list);
+        // Run after the clock's ordinary handlers, which lay out the widgets, also after those
+        // connected later than this one (a popover can share the clock of its window).
+        g_signal_connect_after(clock, "layout", G_CALLBACK(after_layout), list);
     }
-    list->views.push_back(widget);
+    list->views.push_back(ClockView{widget});
     g_object_set_qdata(object, clock_quark(), g_object_ref(clock));
     if (!g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(leave_clock), nullptr))
         g_signal_connect(object, "unrealize", G_CALLBACK(leave_clock), nullptr);
